When the host finishes an advert with a "watchAdComplete" parameter other than exactly "true" or "false", it silently counts as not watched, so a host mistake looks like a skipped advert. Make the debug log point out such a parameter; the result should stay not watched.

easyCallCPP logs the command and parameter, returns for any command but "watchAdComplete", and then passes parameter == "true" to advertFinished. That comparison folds two situations into one value. "false" is a host saying the player left the advert early, while "True", "1" or an empty string is a host that got the text wrong. The game hears false in both cases, and the general log line looks equally ordinary for both. With an empty parameter it merely ends in a space, which is easy to miss.

I want to keep the strict rule. HostReports documents watched as meaning that the parameter was exactly "true", so accepting other spellings would change that contract and could grant an advert reward on a guess. Routing the bad text through the assert handler is also too strong, because the desktop host shows a message box for it and the report can still be answered safely. An extra debug log line is enough. I put the interpretation in a small file-local function, advertWatched, so the exact match and the complaint about other texts sit together.

With "True", the game gets advertFinished(false) now and still gets it afterwards, but the log gains a line ending in got "True". With an empty parameter, that line ends in got "", and the quotes make the missing text obvious. "true" still gives advertFinished(true) and "false" still gives advertFinished(false), neither with an extra line. The desktop host sends only those two texts, so its log does not change.

I interpret the parameter before looking up the receiver, because a malformed text is the host's error whether or not a game is registered. Without a receiver, the log then carries both the complaint and the existing "no receiver" line. Other commands return earlier, so their parameters are never judged. A test should capture the log and pin down the extra line for "True" and for an empty parameter, its absence for "true" and "false", and the value that reaches advertFinished in all four cases.

@@ -19,6 +19,19 @@
     return receiver;
 }
 
+// Reads the parameter of "watchAdComplete". Only the exact text "true" means the advert was
+// watched to the end. A host should otherwise send "false"; any other text also counts as not
+// watched, but is logged so that a host mistake can be told from an advert the player left early.
+bool advertWatched(const std::string& parameter) {
+    if (parameter == "true") return true;
+    if (parameter != "false") {
+        // Quoted, so that an empty parameter can be seen in the log.
+        engine::log("StoreEventHandler::easyCallCPP watchAdComplete expects true or false, got \"%s\"",
+                    parameter.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 void StoreEventHandler::setReceiver(HostReports* receiver) {
@@ -35,13 +48,14 @@
 void StoreEventHandler::easyCallCPP(const std::string& command, const std::string& parameter) {
     engine::log("StoreEventHandler::easyCallCPP %s %s", command.c_str(), parameter.c_str());
     if (command != "watchAdComplete") return;  // the only report the game answers here
+    // Read before the receiver is looked up: a wrong parameter is worth a log line either way.
+    const bool watched = advertWatched(parameter);
     HostReports* game = receiver();
     if (!game) {
         engine::log("StoreEventHandler::easyCallCPP no receiver for %s", command.c_str());
         return;
     }
-    // Only the exact text "true" means the advert was watched to the end.
-    game->advertFinished(parameter == "true");
+    game->advertFinished(watched);
 }
 
 void StoreEventHandler::onMarketPurchase(const std::string& productId) {
